A family's page in the blood-line ranking shows the family's name and its lines, but not where the family itself stands. Show its place and share in the chosen region beside the name, and say so when it is not among the ranked families.

The head of a family page is the name from `bloodLineName(family_)` in the large font at (16, 88), and the grid follows directly at y 128. The rows below carry the places and shares of the single lines, so the family's own place and total share appear nowhere on the page. That matters most when the player switches region while the page is open. The family probably stays the same then, and the line shares alone do not tell whether it leads the new region or has dropped out of its ranking.

The figures already exist in the `BloodLineRegionRanking` that `paintFamily` receives: `rankRoot` holds the ranked roots and `rankShare` their shares in per mille. I look `family_` up in `rankRoot` at each paint. Keeping the row that was clicked would not work, because a family's place differs between regions. Adding up the shares of the listed lines is no better: it could miss lines that the page leaves out, and rounding could make the sum disagree with the overview.

Take a family in the third slot with a share of 123. Today the head shows the name alone. With the change, `familyPlace` returns 2 and the head also reads 3位 and 12.3％. If the family is in none of the fifteen slots, `familyPlace` returns `kRankedFamilies` and the head reads 順位なし, because an empty space would leave the player guessing. Should a root ever fill more than one slot, the first one counts.

The text goes at x 352 after `restoreFont()`, so it uses the normal font, and y 104 lines its foot up with that of the 32-pixel name while staying above the grid. A place of two digits with a share of 100.0 should still end before x 472, where the return button stands. The amber set for the name stays in force for it. A test should paint one family under two regions, ranked in the first and absent from `rankRoot` in the second, and check that the area right of the name differs.

@@ -104,6 +104,15 @@
     // The bar begins one pixel right of the inner grid line, which the grid draws at 16 + 360 =
     // 376.
     canvas.fillRect(kBarX, y, rankingBarWidth(share), 16, kFillSolid, kRasterCopy, bar);
+}
+
+// The place of a family among the region's leading ones, counted from 0; kRankedFamilies when it
+// is not one of them.
+std::uint32_t familyPlace(const BloodLineRegionRanking& ranking, std::uint32_t family) {
+    for (std::uint32_t i = 0; i < kRankedFamilies; ++i) {
+        if (ranking.rankRoot[i] == family) return i;
+    }
+    return kRankedFamilies;
 }
 
 // Packs an RGB555 colour with red fixed at 30 (0x7800 is 30 shifted left by 10). Green and blue
@@ -267,6 +276,15 @@
     setTextColour(kRasterTransparent, kAmber, 0);
     printAt(16, 88, "%s", bloodLineName(family_));
     restoreFont();
+    // The family's own standing in this region, on the foot of the large name and ending left of
+    // the button at x 472.
+    const std::uint32_t place = familyPlace(ranking, family_);
+    if (place < kRankedFamilies) {
+        const std::uint32_t share = ranking.rankShare[place];
+        printAt(352, 104, "%y位 %3d.%01d％"_sj, place + 1, share / 10, share % 10);
+    } else {
+        printAt(352, 104, "順位なし"_sj);
+    }
     drawRankingGrid(*this, 16, 128, static_cast<int>(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t line = lines[i];
